The PrimerStore tests leave several promises of the store unchecked. Nothing pins how appended records get their UIDs, how saved counters carry on, that row numbers outside the list throw, or what a second replaceRows leaves behind. Importing owners into the store and loading another set of families are also unchecked, and the sequence edit test sets a quality and a Tm that it never looks at. Please cover these behaviours, along with an empty edit text and short or black colour texts, so that a regression there fails a test. Existing checks must stay, and the store itself must not change.

The store is what the primer files are written from, and the view reaches its rows only through the UID. A mistake in numbering, row order or cell copying therefore ends up in saved data without any visible failure. The present tests cover the basic path, but they leave a good part of the contract in PrimerStore unguarded. I want to close that gap in the tests alone, without touching the store.

The clearest weakness is in the test for edited cells. It sets kQualityColumn to "55" and kTMColumn to "20" in the view row, and its comment says that editing the sequence copies length, quality, Tm and details. The checks that follow look at the sequence, the length and the details, but not at the quality or the Tm. If the store copied columns 2, 6 and 9 and forgot 7 and 8, row 2 would keep an empty quality and an empty Tm, and the test would still pass. With the two extra checks, "55" and "20" have to arrive in row 2.

The same test passes "given text" for the name, but it never passes an empty text for the name. The contract says that an empty text takes the view's cell. The view row already holds "not copied with the sequence" in its name cell, so one call with an empty text should bring exactly that value into the store. I put this before the "given text" call, so the later call also shows that a given text wins over both the view's cell and the value already stored.

Identifiers are the next area. The next ID of a fresh store is checked only through the primers it creates, while NextID as a member function proposes an ID without creating anything. On an empty list it should propose "Pr0001", and primers() should be empty. Both fit at the start of the existing test for a new list, before the first NewPrimerMethod call.

A list that continues from saved counters needs its own test. With setLastUID(41) and setLastID("Pr0099"), NextID should give "Pr0100", and NewPrimerMethod should create row 1 with UID "0000042" and ID "Pr0100". Afterwards LastUID should be 42 and LastID should be "Pr0100". If the last ID is then set to "ABC", the proposal falls back to the last UID plus one, which is "0000043". I check this fallback only through NextID and not through another NewPrimerMethod call. The contract does not say whether the UID advances before the ID is derived, and a test should not settle that by accident.

appendWithNewUID is the import path, and it differs from NewPrimerMethod in one important way: the record keeps its own ID but loses its own UID. I append two records that both bring UID "0000900" and ID "Fwd", after setting the last UID to 6. The rows should carry "0000007" and "0000008", both IDs should remain "Fwd", and a search for "0000900" should give -1. Using the same ID twice is deliberate, because IDs need not be unique. A new primer added afterwards should get "0000009", which shows that both ways of adding rows draw from the same counter. I leave LastID after an import unchecked, because the contract says only that no ID is generated.

Row access has a bound at each end. Row 0 is never a primer, so a plain index into the underlying vector would return something for 0 instead of failing. With two rows loaded, the test tries -1, 0 and 3 and expects std::out_of_range each time, and it tries row 1 on an empty store as well. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

primers() has an offset that is easy to get wrong, because index 0 of the span is row 1. Writing an owner through primers()[0] and reading it back through row(1) checks both the offset and that the span refers to the stored rows rather than to a copy. Reading row(2) and finding its owner still empty rules out a shift by one.

Several of these checks concern a whole column in order. Comparing one cell at a time makes it easy to miss an extra row or two swapped rows, so I want a small helper, columnOf, that collects one column of every row from a const store. It keeps the expectations short, and a failure prints the full list. I considered comparing complete PrimerRecord values, but a record has 13 cells and a failure would be much harder to read.

In the removal test, the present checks cover a found row and the -1 that comes from a failed search. PrimerArrayRemoveRow promises more than that: any row outside 1..N changes nothing. Row 0 is the dangerous case, because erasing it from the vector would shift every number. With A and C left, the test removes rows 0 and 3 and expects the IDs to remain A and C. The check for -1 stays as it is.

replaceRows deserves a second call on a store that is already filled. Loading A, B and C and then C and A should leave two rows with the IDs C and A, in that order. An implementation that appended, sorted or left a stale third row would fail. Replacing with an empty list should bring primerCount back to 0. I compare IDs here, since they show the order directly.

For owners, UpdateIndex is already tested as a free function on plain vectors, so I do not repeat its finer cases. What is missing is that the store's addOwner and addOwners apply the same rules to its own index. The labels "Lab C", "lab d", "lab a" and "Lab B" are useful here, because a case-sensitive sort would put both capitalised labels first. The expected index is the empty text, then "lab a", "Lab B", "Lab C" and "lab d", with repeats and the empty owner absorbed. I leave replaceOwners out, because its contract is less explicit about whether the caller supplies the leading empty text.

Colour texts get two more values. "1/2" has no blue field, so it is worth 65025 plus 510, which is 65535. "0/0/0" gives 0, which has to stay distinct from the -1 of an empty text, because otherwise black and no colour would share one sort key. The present checks use a full triple, a single number, an invalid part and an empty text, so neither of these cases is pinned yet.

Finally, loading families replaces the table while primers keep their numbers. A primer with family "1" is first under "Actin", and after replaceFamilies its cell still reads "1" but its label becomes "Tubulin". "Actin" is then unknown and gives -1. With both "Myosin" and "MYOSIN" loaded, a search for "myosin" should give 2, the first match. family(0) and family(4) should throw when three families exist. Each of these expectations follows from the declared contract, and the checks already in the file keep their values.

@@ -1,12 +1,16 @@
 /*
  * Tests PrimerStore and the free helpers NextID, UpdateIndex and ColorText2Value. Store rows are
  * counted from 1. NewPrimerMethod appends a primer with the next UID and ID and returns its row.
- * replaceRows loads whole rows, and PrimerArrayFindUID gives a row or -1.
+ * appendWithNewUID appends a given record, which keeps its own ID. replaceRows loads whole rows,
+ * and PrimerArrayFindUID gives a row or -1. row() and family() throw std::out_of_range for a
+ * number outside the list.
  * PrimerListCell2PrimerArray copies an edited view row back to the store row with the same UID.
  */
 #include "engine/primers/primer_store.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -17,6 +21,13 @@
   record[kIDColumn] = std::move(id);
   record[kSequenceColumn] = std::move(sequence);
   return record;
+}
+
+// One column of every row, in store order.
+std::vector<std::string> columnOf(const PrimerStore& store, int column) {
+  std::vector<std::string> cells;
+  for (const PrimerRecord& record : store.primers()) cells.push_back(record[column]);
+  return cells;
 }
 
 // NextID counts on the last run of digits, keeping its width and the text around it: "Pr0009F"
@@ -53,6 +64,8 @@
   PrimerStore store;
   EXPECT_EQ(store.primerCount(), 0);
   EXPECT_EQ(store.PrimerArrayFindUID("0000001"), -1);
+  EXPECT_TRUE(store.primers().empty());
+  EXPECT_EQ(store.NextID(), "Pr0001");
   EXPECT_EQ(store.NewPrimerMethod(), 1);
   EXPECT_EQ(store.NewPrimerMethod(), 2);
   EXPECT_EQ(store.row(1)[kUIDColumn], "0000001");
@@ -65,6 +78,52 @@
   EXPECT_EQ(store.familyCount(), 0);
 }
 
+TEST(PrimerStore, NewPrimersCountOnFromTheCountersThatWereSet) {
+  PrimerStore store;
+  store.setLastUID(41);
+  store.setLastID("Pr0099");
+  EXPECT_EQ(store.NextID(), "Pr0100");
+  ASSERT_EQ(store.NewPrimerMethod(), 1);
+  EXPECT_EQ(store.row(1)[kUIDColumn], "0000042");
+  EXPECT_EQ(store.row(1)[kIDColumn], "Pr0100");
+  EXPECT_EQ(store.LastUID(), 42);
+  EXPECT_EQ(store.LastID(), "Pr0100");
+
+  // A last ID that cannot count on gives the last UID plus one.
+  store.setLastID("ABC");
+  EXPECT_EQ(store.NextID(), "0000043");
+}
+
+TEST(PrimerStore, AppendedRecordsKeepTheirIDAndGetTheNextUID) {
+  // Both records bring the same UID and ID. The UID is replaced; IDs need not be unique.
+  PrimerStore store;
+  store.setLastUID(6);
+  EXPECT_EQ(store.appendWithNewUID(primer("0000900", "Fwd", "ACGT")), 1);
+  EXPECT_EQ(store.appendWithNewUID(primer("0000900", "Fwd", "GGGG")), 2);
+  EXPECT_EQ(columnOf(store, kUIDColumn), (std::vector<std::string>{"0000007", "0000008"}));
+  EXPECT_EQ(columnOf(store, kIDColumn), (std::vector<std::string>{"Fwd", "Fwd"}));
+  EXPECT_EQ(columnOf(store, kSequenceColumn), (std::vector<std::string>{"ACGT", "GGGG"}));
+  EXPECT_EQ(store.PrimerArrayFindUID("0000900"), -1);
+
+  // A new primer takes its UID from the same counter.
+  ASSERT_EQ(store.NewPrimerMethod(), 3);
+  EXPECT_EQ(store.row(3)[kUIDColumn], "0000009");
+}
+
+TEST(PrimerStore, RowsCountFromOneAndOtherNumbersThrow) {
+  PrimerStore store;
+  EXPECT_THROW(store.row(1), std::out_of_range);
+  store.replaceRows({primer("0000001", "A"), primer("0000002", "B")});
+  for (const int number : {-1, 0, 3}) {
+    EXPECT_THROW(store.row(number), std::out_of_range) << number;
+  }
+
+  // Index 0 of primers() is row 1 itself, not a copy of it.
+  store.primers()[0][kOwnerColumn] = "Lab B";
+  EXPECT_EQ(store.row(1)[kOwnerColumn], "Lab B");
+  EXPECT_EQ(store.row(2)[kOwnerColumn], "");
+}
+
 TEST(PrimerStore, FindsAndRemovesRowsByUIDKeepingTheOrder) {
   PrimerStore store;
   store.replaceRows({primer("0000001", "A"), primer("0000002", "B"), primer("0000003", "C")});
@@ -76,6 +135,10 @@
   store.PrimerArrayRemoveRow(store.PrimerArrayFindUID("0000002"));
   ASSERT_EQ(store.primerCount(), 2);
   EXPECT_EQ(store.row(2)[kIDColumn], "C");
+  // Row 0 is never a primer and row 3 is past the end: removing them changes nothing.
+  store.PrimerArrayRemoveRow(0);
+  store.PrimerArrayRemoveRow(3);
+  EXPECT_EQ(columnOf(store, kIDColumn), (std::vector<std::string>{"A", "C"}));
   // A UID that is not in the store finds -1, and removing row -1 changes nothing.
   store.PrimerArrayRemoveRow(store.PrimerArrayFindUID("0000002"));
   EXPECT_EQ(store.primerCount(), 2);
@@ -93,6 +156,17 @@
   EXPECT_EQ(store.row(1)[kFamilyColourColumn], "");
   EXPECT_EQ(store.row(1)[kUnusedColumn], "");
   EXPECT_EQ(store.row(1)[kIDColumn], "A");
+}
+
+TEST(PrimerStore, ReplacingTheRowsLeavesOnlyTheNewOnesInTheirOrder) {
+  PrimerStore store;
+  store.replaceRows({primer("0000001", "A"), primer("0000002", "B"), primer("0000003", "C")});
+  store.replaceRows({primer("0000003", "C"), primer("0000001", "A")});
+  EXPECT_EQ(store.primerCount(), 2);
+  EXPECT_EQ(columnOf(store, kIDColumn), (std::vector<std::string>{"C", "A"}));
+
+  store.replaceRows({});
+  EXPECT_EQ(store.primerCount(), 0);
 }
 
 TEST(PrimerStore, EditedCellsReachTheRowWithTheSameUID) {
@@ -110,11 +184,15 @@
   store.PrimerListCell2PrimerArray(view, kSequenceColumn, "");
   EXPECT_EQ(store.row(2)[kSequenceColumn], "GGGGCC");
   EXPECT_EQ(store.row(2)[kLengthColumn], "6");
+  EXPECT_EQ(store.row(2)[kQualityColumn], "55");
+  EXPECT_EQ(store.row(2)[kTMColumn], "20");
   EXPECT_EQ(store.row(2)[kDetailsColumn], "<GlobalNote>55</GlobalNote>");
   EXPECT_EQ(store.row(2)[kNameColumn], "");
   EXPECT_EQ(store.row(1)[kSequenceColumn], "ACGT");
 
-  // For the name column, the given text is what the store keeps.
+  // An empty text takes the view's cell; any other text is what the store keeps.
+  store.PrimerListCell2PrimerArray(view, kNameColumn, "");
+  EXPECT_EQ(store.row(2)[kNameColumn], "not copied with the sequence");
   store.PrimerListCell2PrimerArray(view, kNameColumn, "given text");
   EXPECT_EQ(store.row(2)[kNameColumn], "given text");
 
@@ -150,6 +228,17 @@
                                               "mia", "Zoe"}));
 }
 
+TEST(PrimerStore, AddedOwnersJoinTheIndexSortedAndOnce) {
+  // The store's own index follows the rules of UpdateIndex, for one owner and for many.
+  PrimerStore store;
+  store.addOwner("Lab C");
+  const std::vector<std::string> imported{"lab d", "lab a", "Lab C", "", "Lab B", "lab a"};
+  store.addOwners(imported);
+  store.addOwner("Lab B");
+  EXPECT_EQ(store.OwnerIndex(),
+            (std::vector<std::string>{"", "lab a", "Lab B", "Lab C", "lab d"}));
+}
+
 TEST(ColorText2Value, WeighsRedGreenAndBlue) {
   // Red weighs 65025 and green 255: "255/255/255" gives 255*65025 + 255*255 + 255 = 16646655, and
   // "1/2/3" gives 65025 + 510 + 3 = 65538. An empty text gives -1, and a part that is no number
@@ -159,6 +248,8 @@
   EXPECT_EQ(ColorText2Value(""), -1);
   EXPECT_EQ(ColorText2Value("3"), 3 * 65025);  // a family number as the column sort gives it
   EXPECT_EQ(ColorText2Value("1/x"), 65025);
+  EXPECT_EQ(ColorText2Value("1/2"), 65535);  // a missing part counts as 0 too
+  EXPECT_EQ(ColorText2Value("0/0/0"), 0);    // black is not the same as no colour
 }
 
 TEST(PrimerStore, FamiliesAreFoundByLabelAndMissingOnesHaveNoLabel) {
@@ -180,5 +271,27 @@
   }
 }
 
+TEST(PrimerStore, LoadedFamiliesTakeOverTheNumbersOfTheOldOnes) {
+  PrimerStore store;
+  store.addFamily({"255/0/0", "Actin"});
+  PrimerRecord record = primer("0000001", "A");
+  record[kFamilyColumn] = "1";
+  store.replaceRows({record});
+  EXPECT_EQ(store.familyLabelOf(store.row(1)), "Actin");
+
+  // The primer keeps its number 1, which now stands for the first loaded family.
+  store.replaceFamilies({{"0/0/255", "Tubulin"}, {"0/255/0", "Myosin"}, {"1/2/3", "MYOSIN"}});
+  EXPECT_EQ(store.familyCount(), 3);
+  EXPECT_EQ(store.row(1)[kFamilyColumn], "1");
+  EXPECT_EQ(store.familyLabelOf(store.row(1)), "Tubulin");
+  EXPECT_EQ(store.family(2).rgb, "0/255/0");
+  EXPECT_EQ(store.LabeColorYetUsed("Actin"), -1);
+  // Of two labels that differ only in case, the first is found.
+  EXPECT_EQ(store.LabeColorYetUsed("myosin"), 2);
+
+  EXPECT_THROW(store.family(0), std::out_of_range);
+  EXPECT_THROW(store.family(4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace quillon
